A player that claims its MPRIS name while its window is already the active X11 window is reported as launched but not as activated. Report it as activated right after the launch, so that the media keys follow the player in front.

When an MPRIS name gains its first owner, nameOwnerChanged records the player and emits applicationLaunched, and that is all. Activation comes from a change of _NET_ACTIVE_WINDOW, whose process id is matched against this process or the recorded players. A program that opens its window first and takes its bus name later is not yet recorded when that change arrives. The match therefore fails, and the launch does not make up for it.

I look at the active window at launch and compare its process id with app.pid. Calling activeWindowChanged instead would be shorter, but it reports whichever known application is in front, so a background launch could repeat an activation of something else. For the same reason I leave out a name owned by this process, which activation reporting already matches without a player record. A pid of 0 means unknown and must not match a window without _NET_WM_PID, which also reads as 0.

Suppose vlc has pid 4200, its window is active, and it then claims org.mpris.MediaPlayer2.vlc. Today this gives applicationLaunched alone; afterwards it gives applicationLaunched followed by applicationActivated for the same record. If the active window belongs to pid 5000 instead, the launch itself still yields only applicationLaunched.

Two details need care. A slot may stop the observation and thereby clear m_x, so I test m_x after each signal. Waiting for a property reply can also make xcb read events into its own queue, and the socket notifier would not fire for those, so I call readX11Events afterwards. If a queued event concerns the same window, the player may be activated twice, which is probably harmless because the watcher only tracks the most recently activated applications. A test on an X display should pin down the order of the two signals, and that a player launched behind another window gets no activation.

@@ -4,7 +4,8 @@
  * launch signal. When DISPLAY is set, it also opens its own xcb connection and listens for
  * property changes on the root window. A socket notifier drains those events, and a change of
  * _NET_ACTIVE_WINDOW is resolved to a process id, then matched against this process or the
- * recorded players. Announcements are signals on a fixed path and interface sent and received on
+ * recorded players. A player that launches while its window is already active is reported as
+ * activated too. Announcements are signals on a fixed path and interface sent and received on
  * the same bus. The destructor undoes both observations, closing the X connection.
  */
 #include "platform/linux/DBusMediaApplicationBus.h"
@@ -85,6 +86,17 @@
         const MediaApplication app = player(name);
         m_players.insert(name, app);
         emit applicationLaunched(app);
+        // A player may take its bus name only after its window became active, when that change
+        // could not be matched to it yet. This process is left out, because activeWindowChanged
+        // reports it without a recorded player. m_x is tested after each signal, since a slot may
+        // stop the observation.
+        if (!m_x || !app.pid || app.pid == qint64(::getpid())) return;
+        const uint32_t window = cardinalProperty(m_x, m_root, m_activeAtom);
+        if (window && app.pid == qint64(cardinalProperty(m_x, window, m_pidAtom)))
+            emit applicationActivated(app);
+        // Waiting for the replies may have moved events from the socket into xcb's queue, where
+        // the notifier does not see them.
+        if (m_x) readX11Events();
     } else if (newOwner.isEmpty()) {
         // take returns a default record for a name never recorded. An empty busName marks that
         // case, and a fresh record with pid 0 is sent instead.
